Interpolation mode 7 is documented as high-quality bicubic, but DrawBitmap draws it exactly like the default mode 0. When a picture is drawn much smaller than it is, as happens with a long cross-section in a narrow view, whole columns drop out and a thin event can vanish or appear depending on its position. In mode 7, a picture that loses pixels in either direction should be drawn so that every source column and row contributes to the result, also under a scaled or rotated painter. The other modes, and pictures that are not reduced, must draw as they do today.

The present DrawBitmap consults the interpolation value only once, in the comparison with kNearestNeighbour that sets QPainter::SmoothPixmapTransform. Mode 5 turns smoothing off and any other value turns it on. Mode 7, which the class declaration calls high-quality bicubic, therefore gives the same pixels as 0. A caller who asks for the best quality gets the default without any sign of it.

That matters most when the picture shrinks. On a raster device the smooth transform is bilinear, so each target pixel blends the two nearest source pixels per direction, however far apart the samples lie. Up to a reduction of about two, this still touches the whole source. Beyond that, columns between the samples are never read. A view renders one pixel column per trace, so a skipped column is a skipped trace.

Take a white picture 400 columns wide with one black column, drawn 100 columns wide at unchanged height. Target column x has its centre at source position 4x + 1.5, so bilinear smoothing blends source columns 4x + 1 and 4x + 2. If the black column is number 200, which is 4 * 50 + 0, no target column reads it and the result is plain white. If it is number 201, target column 50 comes out at about half grey. Moving the event by one trace decides whether it is visible at all.

The cure is to reduce the picture with a filter as wide as the reduction requires, and then to let the painter place the result. I use the usual bicubic kernel with a = -0.5, because mode 7 promises bicubic. Its argument is the source distance divided by the reduction ratio, so at a ratio of 4 the filter spans 16 source columns instead of 4. Each set of weights is divided by its sum, which keeps a uniform area uniform even at the borders, where part of the kernel falls outside the picture.

For the same example, black column 200 now has the weight 0.182 in target column 50 and 0.097 in target column 49, which gives the grey values 209 and 230. The columns further out would rise slightly above white through the negative lobes of the kernel and are clamped to 255. With black column 201 the values are 194 in target column 50 and 249 in target column 49. The event is visible in both positions with a similar total darkness, where today it is either absent or half black.

QImage::scaled with Qt::SmoothTransformation would be shorter, since it also averages when it reduces. I decide against it because it is not a bicubic filter, and mode 7 would then still not do what its description says. The kernel and its weights are small enough to keep beside the drawing code. Changing mode 0 as well would be tempting, but existing views draw with the default, and their output should not change through a repair of mode 7.

The right size for the reduction is in device pixels, not in the painter's logical units. On a printer or a high-density screen, a target 200 units wide may cover 400 pixels or more, and reducing to 200 would throw away detail that the device can show. I therefore take painter->deviceTransform() and multiply the target's width and height by the lengths of the transformed unit vectors. With a picture 400 columns wide, a target of 200 units and a painter scaled by 2, the result is 400 columns, so there is nothing to reduce in that direction.

Using vector lengths instead of m11 and m22 alone also covers a rotated painter, for instance landscape output. The painter still applies its own transform to the reduced picture, so rotation and mirroring come out as before. A perspective transform has no single scale, so ReducedPicture returns a null image for it and DrawBitmap draws the full picture as it does now. A recording device such as QPicture would probably store the reduced picture at its logical size; whether any caller records in mode 7 still has to be checked.

Each direction is limited to the source size separately. A section that is compressed horizontally but stretched vertically gets fewer columns and keeps all its rows, and the painter does the vertical enlargement with its usual smoothing. This bound also keeps memory in check, because the reduced picture is never larger than the source part even when a printer page has far more pixels. When neither direction loses pixels, ReducedPicture returns null and the original drawImage call runs unchanged.

The source rectangle needs care. QPainter has its own rules for an empty source and for one that extends past the image, and I do not want to imitate them. If the source or the target is empty, or if the source is not contained in the picture, the present call handles it. Otherwise only the requested part is copied before filtering. A trimmed column therefore cannot bleed into the last target column through the wide kernel, which would defeat the purpose of trim.

SetColumn writes opaque pixels, but GetBitmap hands out a mutable QImage, so I cannot assume that alpha is always 255. Averaging unpremultiplied colours would let transparent pixels tint their neighbours. I convert to Format_RGBA8888_Premultiplied, whose byte order is the same on every platform, so alpha is always the fourth byte. Because the kernel can overshoot, each colour is clamped to the alpha of its pixel, as a premultiplied format requires. For the opaque pictures used in practice, that limit is simply 255.

The filter runs vertically into one line of floats and then horizontally from that line. This avoids a floating-point copy of the whole picture, which would take 16 bytes per pixel. The work is still clearly greater than that of a bilinear draw, and it is repeated on every paint. I accept this because only callers who select mode 7 pay for it. If an image cannot be allocated, the null result again leads to the ordinary draw, so the picture appears in lower quality instead of disappearing.

I read InterpolationMode() once into a local variable. The value is an atomic shared by all bitmaps, and two separate reads could see different settings for the smoothing hint and for the reduction. The signature and the return value of DrawBitmap do not change. The legend, which draws its colour bar with DrawBitmap mode 0, is affected only if interpolation mode 7 is set at that moment and the bar is reduced. The opening comment should mention the reduction, because it describes what the shared values do.

A test should draw the 400-column picture into a 100-column QImage in interpolation mode 7, and expect 209 in column 50 for a black column at 200 and a visibly darkened column for one at 201. It should also check that a uniform colour survives a reduction exactly, that an enlargement in mode 7 matches mode 0 pixel for pixel, and that a painter scaled by 2 with a target of half the picture's size gives the same pixels in both modes. Since constructing an ORLOCBitmap resets the shared values to 0, the test must call SetDrawQuality after the last bitmap is constructed.

@@ -2,20 +2,23 @@
  * Keeps one off-screen ARGB picture per object, filled column by column, painted scaled or written
  * to a file. Create has to succeed first: SetColumn and DrawBitmap return kInvalidParameter
  * without a picture, and SaveToFile fails too. Interpolation and compositing are process-wide
- * values, so a setting made for one bitmap holds for the others until somebody changes it. Saving
- * looks up the encoder in the EncoderMimeTypes list, and its position there is also the success
- * result.
+ * values, so a setting made for one bitmap holds for the others until somebody changes it. In
+ * interpolation mode 7 a picture that loses pixels on the device is first reduced here with a
+ * bicubic filter, because the painter alone would skip columns. Saving looks up the encoder in the
+ * EncoderMimeTypes list, and its position there is also the success result.
  */
 #include "apps/viewer_common/paint/orlo_bitmap.h"
 
 #include <QImageWriter>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "apps/viewer_common/paint/gif_writer.h"
 
@@ -28,6 +31,85 @@
 std::atomic<int> interpolationMode{0};
 
 constexpr int kNearestNeighbour = 5;
+constexpr int kHighQualityBicubic = 7;
+
+// The source pixels that make up one target pixel along one direction: the first of them, and the
+// weight of each from there on. The weights add up to 1.
+struct Share {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The bicubic kernel with a = -0.5; it is zero from a distance of 2 on.
+double CubicWeight(double distance) {
+    const double t = std::abs(distance);
+    if (t < 1.0) return (1.5 * t - 2.5) * t * t + 1.0;
+    if (t < 2.0) return ((-0.5 * t + 2.5) * t - 4.0) * t + 2.0;
+    return 0.0;
+}
+
+// The shares for reducing `from` pixels to `to`, with to <= from. The kernel is stretched by the
+// ratio, so that no source pixel falls between two target pixels. Equal sizes copy each pixel.
+std::vector<Share> Shares(int from, int to) {
+    const double ratio = double(from) / to;
+    std::vector<Share> shares(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Share& share = shares[std::size_t(i)];
+        const double centre = (i + 0.5) * ratio - 0.5;
+        share.first = std::max(0, int(std::ceil(centre - 2.0 * ratio)));
+        const int last = std::min(from - 1, int(std::floor(centre + 2.0 * ratio)));
+        double sum = 0.0;
+        for (int k = share.first; k <= last; ++k) sum += CubicWeight((k - centre) / ratio);
+        // Dividing by the sum also makes up for the part of the kernel cut off at the borders.
+        for (int k = share.first; k <= last; ++k)
+            share.weights.push_back(float(CubicWeight((k - centre) / ratio) / sum));
+    }
+    return shares;
+}
+
+// The part `from` of the picture, reduced to the device pixels that `target` covers. A direction
+// that is not reduced keeps its size. Null when there is nothing to reduce, or when the painter has
+// to deal with the rectangles or the transform itself.
+QImage ReducedPicture(const QImage& picture, const QRect& from, const QSize& target,
+                      const QTransform& toDevice) {
+    if (from.isEmpty() || target.isEmpty() || !picture.rect().contains(from) || !toDevice.isAffine())
+        return QImage();
+    // The lengths of the transformed unit vectors are the scales, under a rotation too.
+    const double across = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const int width = std::max(1, int(std::min(double(from.width()), std::round(across))));
+    const int height = std::max(1, int(std::min(double(from.height()), std::round(down))));
+    if (width == from.width() && height == from.height()) return QImage();
+
+    // Premultiplied, so that transparent pixels do not tint their neighbours; alpha is byte 3.
+    const QImage pixels = picture.copy(from).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage result(width, height, QImage::Format_RGBA8888_Premultiplied);
+    if (pixels.isNull() || result.isNull()) return QImage();
+    const std::vector<Share> columns = Shares(from.width(), width);
+    const std::vector<Share> rows = Shares(from.height(), height);
+    std::vector<float> line(std::size_t(from.width()) * 4);
+    for (int y = 0; y < height; ++y) {
+        // First the source rows are summed into one line, then that line is reduced.
+        std::fill(line.begin(), line.end(), 0.0f);
+        int sourceRow = rows[std::size_t(y)].first;
+        for (const float weight : rows[std::size_t(y)].weights) {
+            const uchar* in = pixels.constScanLine(sourceRow++);
+            for (std::size_t i = 0; i < line.size(); ++i) line[i] += weight * float(in[i]);
+        }
+        uchar* out = result.scanLine(y);
+        for (const Share& column : columns) {
+            float sum[4] = {};
+            const float* in = line.data() + std::size_t(column.first) * 4;
+            for (const float weight : column.weights)
+                for (float& channel : sum) channel += weight * *in++;
+            // The kernel overshoots at sharp edges; a premultiplied colour may not exceed its alpha.
+            const long alpha = std::clamp(std::lround(sum[3]), 0L, 255L);
+            for (int c = 0; c < 3; ++c) *out++ = uchar(std::clamp(std::lround(sum[c]), 0L, alpha));
+            *out++ = uchar(alpha);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -106,9 +188,18 @@
     // Source mode replaces what lies under the picture instead of blending with it; save and
     // restore keep this and the smoothing hint from leaking into the caller's later drawing.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    // Every mode but 5 smooths, the default 0 included.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, InterpolationMode() != kNearestNeighbour);
-    painter->drawImage(target, *image_, from);
+    // Every mode but 5 smooths, the default 0 included. Smoothing reads only the source pixels next
+    // to each sample, so mode 7 gives the painter a picture already reduced to the device's pixels.
+    const int interpolation = InterpolationMode();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, interpolation != kNearestNeighbour);
+    const QImage reduced =
+        interpolation == kHighQualityBicubic
+            ? ReducedPicture(*image_, from, target.size(), painter->deviceTransform())
+            : QImage();
+    if (reduced.isNull())
+        painter->drawImage(target, *image_, from);
+    else
+        painter->drawImage(target, reduced, reduced.rect());
     painter->restore();
     return 0;
 }
